The process log keeps each queued line in memory until the file takes it. If the disk stays full or the path cannot be written, or if lines are queued while logging is off, the queue grows for as long as the program runs, and a logging problem can become a memory problem for the whole program. Limit the waiting lines to about 64 MB. Past that limit the oldest lines should give way to the newest, and the next successful flush should record in the file how many are missing, at the point of the gap. Queueing still returns 1, and the flush result still counts queued lines only.

`PLOG_QueueLine` copies the text and pushes it onto `s.queue`, a plain `std::deque<std::string>`, and nothing there looks at how much is already waiting. Lines leave the deque in two places: `FlushLocked`, when the file takes them, and `PLOG_Stop`, which clears what is left. If neither happens, the deque only grows.

Two situations keep it growing. The first is a file that refuses the lines: `FlushLocked` returns 0 before it touches the queue when `Prepare` fails, and it puts every line back when `Append` returns a negative value. The second is logging being switched off, because the flush thread's own comment says that lines wait in that case, and `PLOG_QueueLine` does not test the switch. The device log tests `PLOG_IsEnabled` before it queues a line, so the full or unwritable disk is the likelier case in practice.

Keeping lines after a failed write is right, and I want to preserve it for any ordinary outage. What is missing is an upper limit. A station that runs for weeks with an unwritable log path should lose some log history, not its memory.

I measure the limit in bytes, not in lines. `PLOG_QueueLine` accepts text of any length, so a line count says little about memory. Each line is charged `sizeof(std::string)` plus its length, so a flood of very short lines is also limited. The limit is 64 * 1024 * 1024 bytes. It is an estimate, because allocator overhead and spare string capacity are not counted, but it has the right order of magnitude.

The next question is which line goes when the limit is passed. Refusing the new line would be simplest, but `PLOG_QueueLine` is documented to return 0 only for null, and the latest events are usually the ones needed for a diagnosis. I therefore drop from the front. The new line is always accepted, the function still returns 1, and `Notify` is still called.

A silent gap would be worse than a visible one, since a reader would take the file as complete. Dropped lines are therefore counted, and the next flush that finds a count puts one extra event ahead of the waiting lines. Dropping always happens at the front, so the gap always lies just before the first line that is still held, and that is where the extra event belongs.

That event has to follow the file's layout: time, process, source, name and value, separated by tabs and ended by a line feed. `PLOG_AddLine` already builds exactly this, so I move its formatting into a helper, `EventLine`, and call it from both places. The defaults for null texts, the format string and the UTF-8 behaviour move unchanged, so `PLOG_AddLine` queues the same text as today. The event's name is "process log" and its value reads "queue full, lines dropped: " followed by the count. Its time is the time of the flush, so it can be later than the times on the lines that follow it; the count and the position are what matter.

The deque, its byte total and its lost count must always change together under one lock. Spreading that bookkeeping over `PLOG_QueueLine`, `FlushLocked`, `PLOG_Stop` and `PLOG_QueuedCount` would make it easy to update one and forget another. A small `LineQueue` class in the anonymous namespace owns the lock and offers `Push`, `Take`, `PutBack`, `Clear` and `Count`. It keeps the present property that producers never wait for the disk, because `FlushLocked` holds the queue's lock only while it takes a batch or puts one back.

Take the event with the texts "Timer", "Control", "Start" and "20 ms". With its time stamp, tabs and line feed it is 50 characters long, and with a 32-byte `std::string`, which is usual on 64-bit Linux, it is charged 82 bytes. Suppose a million of these arrive while the disk is full. Under the present lines all 1,000,000 stay in the deque. Under the new lines 818,400 stay, and 181,600 are counted as lost. When the disk has room again, the flush writes the event with the value "queue full, lines dropped: 181600", then the 818,400 lines, and returns 818400. With two such events and a healthy disk, both versions write two lines and return 2, and no extra event appears.

The failed write needs the most care. While `Append` is running, producers may queue more lines, and today these go behind the ones put back. `PutBack` keeps that order, adds up the bytes and then trims, so the limit also holds after a failure. If nothing was queued during the write, the batch returns whole, because it was within the limit when it was taken. The batch's lost count returns with it, so the extra event is built again for the next attempt and the count is not forgotten.

There is one awkward case. If the queue overflows by itself during a hanging write, the lines lost then are newer than the batch being put back. Joining the two would leave a gap in the middle, and the event at the front would point to the wrong place. `PutBack` therefore counts the whole batch as lost too. This agrees with dropping the oldest lines first, since that batch is older than lines that are already gone, and it leaves a single gap at the front.

A single line can be larger than the limit. `Trim` stops when one line is left, so the newest line is kept whatever its length. This also means that a lost count never exists without at least one waiting line, and so the early return in `FlushLocked` for an empty batch cannot discard a count. `PLOG_Stop` calls `Clear`, which resets the lines, the byte total and the count together, so a new run does not report losses from the previous one.

The return value of `PLOG_Flush` and the result of `PLOG_QueuedCount` deliberately leave out the extra event. Both describe queued lines, and the tests compare them with exact numbers. The extra event does take a running number in the file, because it goes through `Append` like any other text. `FlushLocked` also still calls `Prepare` before it looks at the queue, so a flush with nothing waiting still starts the file.

A test can reach the limit cheaply with three lines of 30 MiB each passed to `PLOG_QueueLine`. Each call should return 1, `PLOG_QueuedCount` should then be 2, and `PLOG_Flush` should return 2, with the first numbered line in the file reporting one dropped line. A second test should make a flush fail after an overflow, then set a good path and check that the count is still reported. A third should flush again after the report and find no second one.

@@ -26,6 +26,77 @@
 constexpr long long kRotateBytes = 500000000LL;
 constexpr size_t kMaxPath = 259;
 constexpr size_t kMaxValue = 2047;
+// What the waiting lines may take in memory (their text and string objects).
+constexpr size_t kMaxQueueBytes = 64 * 1024 * 1024;
+
+// The lines waiting for the file, oldest first. The queue has a lock of its
+// own, so producers never wait for the disk. Past kMaxQueueBytes the oldest
+// lines are dropped and counted, so the gap is always just before the first
+// line still held.
+class LineQueue {
+public:
+    struct Batch {
+        std::deque<std::string> lines;
+        size_t bytes = 0;
+        uint64_t lost = 0;  // lines dropped just before the first one
+    };
+
+    void Push(std::string line) {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_.lines.push_back(std::move(line));
+        held_.bytes += Cost(held_.lines.back());
+        Trim();
+    }
+
+    // Hands over all that waits, with the count of the lines lost before it.
+    Batch Take() {
+        Batch taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        std::swap(taken, held_);
+        return taken;
+    }
+
+    // A batch the disk did not take: lines queued meanwhile go behind it, as
+    // they came.
+    void PutBack(Batch batch) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (held_.lost != 0) {
+            // Lines newer than the batch are gone already, so the batch goes
+            // too: the gap stays in one place.
+            held_.lost += batch.lost + batch.lines.size();
+            return;
+        }
+        for (auto& line : held_.lines) batch.lines.push_back(std::move(line));
+        batch.bytes += held_.bytes;
+        std::swap(held_, batch);
+        Trim();
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ = Batch();
+    }
+
+    uint32_t Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<uint32_t>(held_.lines.size());
+    }
+
+private:
+    static size_t Cost(const std::string& line) { return sizeof(line) + line.size(); }
+
+    // The newest line stays, however long it is.
+    void Trim() {
+        while (held_.bytes > kMaxQueueBytes && held_.lines.size() > 1) {
+            held_.bytes -= Cost(held_.lines.front());
+            held_.lines.pop_front();
+            ++held_.lost;
+        }
+    }
+
+    std::mutex lock_;
+    Batch held_;
+};
 
 
 RotatingLog NewFile() {
@@ -40,9 +111,7 @@
     std::mutex lock;
     RotatingLog file = NewFile();
 
-    // The queue has a lock of its own, so producers never wait for the disk.
-    std::mutex queueLock;
-    std::deque<std::string> queue;
+    LineQueue queue;  // locks itself
 
     std::mutex lifeLock;  // start and stop
     LogFlusher flusher{kFlushPeriod};
@@ -57,27 +126,42 @@
 
 std::atomic<int> g_enabled{0};
 
+// One event in the file's layout, without its number, stamped with the
+// present time.
+std::string EventLine(const wchar_t* process, const wchar_t* source, const wchar_t* name, const wchar_t* value) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    // Wide texts reach the file as UTF-8; tabs and line feeds inside the
+    // value are kept as they are.
+    return PLT_FormatA("%02d:%02d:%02d.%03d %02d.%02d.%04d\t%ls\t%ls\t%ls\t%ls\n", int(t.wHour), int(t.wMinute),
+                       int(t.wSecond), int(t.wMilliseconds), int(t.wDay), int(t.wMonth), int(t.wYear),
+                       process ? process : L"internal", source ? source : L"VELTAR", name ? name : L"???",
+                       value ? value : L"---");
+}
+
 uint32_t FlushLocked(LogState& s) {
     if (!s.file.Prepare()) return 0;
-    std::deque<std::string> lines;
-    {
-        std::lock_guard<std::mutex> hold(s.queueLock);
-        if (s.queue.empty()) return 0;
-        lines.swap(s.queue);
-    }
+    LineQueue::Batch batch = s.queue.Take();
+    if (batch.lines.empty()) return 0;
     std::vector<const char*> texts;
-    texts.reserve(lines.size());
-    for (const std::string& line : lines) texts.push_back(line.c_str());
+    texts.reserve(batch.lines.size() + 1);
+    std::string notice;
+    if (batch.lost != 0) {
+        // The file tells of the gap where it is; the notice is not one of
+        // the queued lines and is not counted as one.
+        const std::wstring value =
+            PLT_FormatW(L"queue full, lines dropped: %llu", static_cast<unsigned long long>(batch.lost));
+        notice = EventLine(nullptr, nullptr, L"process log", value.c_str());
+        texts.push_back(notice.c_str());
+    }
+    for (const std::string& line : batch.lines) texts.push_back(line.c_str());
     if (s.file.Append(texts.data(), texts.size()) < 0) {
-        // The disk did not take them all: keep every line for the next flush
-        // instead of reporting lost lines as written. Lines queued meanwhile
-        // go behind the ones taken out, as they came.
-        std::lock_guard<std::mutex> hold(s.queueLock);
-        for (auto& line : s.queue) lines.push_back(std::move(line));
-        s.queue.swap(lines);
+        // The disk did not take them all: keep the lines for the next flush
+        // instead of reporting lost lines as written.
+        s.queue.PutBack(std::move(batch));
         return 0;
     }
-    return static_cast<uint32_t>(lines.size());
+    return static_cast<uint32_t>(batch.lines.size());
 }
 
 // The flush thread's step: lines wait while logging is off, and lines the
@@ -106,10 +190,7 @@
     s.flusher.Stop(kStopWait);
     std::lock_guard<std::mutex> hold(s.lock);
     if (g_enabled.load()) FlushLocked(s);
-    {
-        std::lock_guard<std::mutex> q(s.queueLock);
-        s.queue.clear();
-    }
+    s.queue.Clear();
     s.file.Restart();
     return 1;
 }
@@ -138,27 +219,14 @@
 int PLOG_QueueLine(const char* text) {
     if (!text) return 0;
     LogState& s = Log();
-    std::string line(text);
-    {
-        std::lock_guard<std::mutex> hold(s.queueLock);
-        s.queue.push_back(std::move(line));
-    }
+    s.queue.Push(std::string(text));
     s.flusher.Notify();
     return 1;
 }
 
 void PLOG_AddLine(const wchar_t* process, const wchar_t* source, const wchar_t* name, const wchar_t* value) {
     if (!g_enabled.load()) return;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    // Wide texts reach the file as UTF-8; tabs and line feeds inside the
-    // value are kept as they are.
-    const std::string line =
-        PLT_FormatA("%02d:%02d:%02d.%03d %02d.%02d.%04d\t%ls\t%ls\t%ls\t%ls\n", int(t.wHour), int(t.wMinute),
-                    int(t.wSecond), int(t.wMilliseconds), int(t.wDay), int(t.wMonth), int(t.wYear),
-                    process ? process : L"internal", source ? source : L"VELTAR", name ? name : L"???",
-                    value ? value : L"---");
-    PLOG_QueueLine(line.c_str());
+    PLOG_QueueLine(EventLine(process, source, name, value).c_str());
 }
 
 void PLOG_Printf(const wchar_t* process, const wchar_t* source, const wchar_t* name, const wchar_t* format, ...) {
@@ -182,7 +250,5 @@
 }
 
 uint32_t PLOG_QueuedCount() {
-    LogState& s = Log();
-    std::lock_guard<std::mutex> hold(s.queueLock);
-    return static_cast<uint32_t>(s.queue.size());
-}
+    return Log().queue.Count();
+}
